Loading stored pictures into a PNG image list stops at the first damaged stream, so someone repairing a set with several bad pictures learns about them one failed load at a time. A failed load should name the damaged pictures together, in index order, each with its item name and the decoder's reason. Past eight, the rest may simply be counted, so the message stays readable. With one damaged picture in a named list, the text must stay as it is. An unnamed list should no longer appear as '' in this error. A failed load must still leave the list untouched.

LoadStored decodes each stored stream into a temporary collection and throws from inside the loop as soon as one stream raises gfx::ImageError. That protects the list, because SetImageSize only runs after the loop. It also means that the error can describe one picture at most, and the streams after it are never examined. For a set with three bad pictures, the person fixing it has to load, repair and load again three times before the list comes up.

The information needed for a better error is already at hand in that loop. Each item knows its index and its display name, and the exception carries the decoder's reason. What is missing is a place to keep these facts while the loop goes on. The cause is therefore the control flow in the catch block and not anything in the decoder.

There is a second, smaller defect in the same catch block. It builds its message by hand, although the DamagedPicture helper at the top of the file words the same sentence. The two have drifted apart: the helper leaves the quotes out when the list has no name, whereas LoadStored always writes them. An unnamed list is therefore reported as "PNG image list ''" by one path and as "PNG image list" by the other. If I am going to build a longer message, I want a single wording for both loads.

My plan is a small DamageReport class in the anonymous namespace. It takes one damaged picture at a time, keeps the finished sentences in a string, and turns them into a gfx::ImageError when asked. Two helper functions supply the list's title and the sentence about one picture. DamagedPicture then has no purpose of its own, because a report with one entry gives the same text, so TspPngImageItem::LoadFromStream uses the report as well.

I considered throwing a new exception type that carries the faults as a list. That would need a declaration that callers can include, and code that catches gfx::ImageError and shows what() would gain nothing from it. Keeping the same type with a fuller message reaches such code without any work on its side.

I also considered starting the message with a summary such as a count of bad pictures, followed by one line per picture. I prefer to keep the present sentence at the front and append the others after a semicolon. The text for a single fault in a named list then stays the same character for character, and with several faults today's message is still the beginning of the new one. Anything that looks for the first damaged item in the text keeps finding it.

Take a list named "Glyphs" with three stored pictures: "open" is sound, while "save" and "print" are damaged, and suppose the decoder says "bad header" for both. Today the message is "PNG image list 'Glyphs': the picture 1 'save' cannot be read: bad header", and "print" is not mentioned. With the report it becomes "PNG image list 'Glyphs': the picture 1 'save' cannot be read: bad header; the picture 2 'print' cannot be read: bad header".

For an unnamed list whose only stored picture is damaged and is called "save", LoadStored now gives "PNG image list '': the picture 0 'save' cannot be read: bad header". Afterwards it gives "PNG image list: the picture 0 'save' cannot be read: bad header", which is the form that the item's own load already uses. This is a visible change of text, but only for lists without a name.

The message needs a limit, because a wrongly packed resource could make every stream of a large list fail. I spell out the first eight faults and count the others. Ten damaged pictures thus give eight sentences followed by "; and 2 more", while exactly eight give no such ending. The report stops appending once it is past the limit, so its string does not grow with the size of the list either.

The index needs care once the loop continues past a failure. At present a new item takes loaded.Count() as its index, which is right only while each earlier item has been stored in the collection. If damaged items are skipped, the count falls behind and later pictures would be reported under the wrong number. I therefore count the stored pictures separately, so that the number in the message is always the position in the input.

After the first fault the decoded pictures have no future, since the load is certain to fail. I clear the temporary collection at that point and stop adding to it, so that the remaining streams are decoded only as a check and each picture is released before the next one starts. The price is that a failed load now takes as long as decoding the whole set. I accept that, because it happens only on the failing path and it is exactly the work that finds the other faults.

The guarantee that a failed load leaves the list alone has to survive this. The throw moves to just after the loop and stands before SetImageSize, so neither the size nor the items have been touched when it happens, and no change link has been called. Only gfx::ImageError is collected. Any other exception, such as a failed allocation, still leaves the loop immediately, and the temporary collection is destroyed on the way out.

An item stored with an empty name appears under the fallback that DisplayName returns, as it does now. Several such items share the same text in the message, and so do items that were stored under equal names. The index in front of the name is what tells them apart, which is one more reason to get the numbering right.

A test should load a mix of sound and damaged streams into a named list and check that both damaged items appear with their input positions, including a damaged one that follows a sound one after the first fault. It should also check that the size, the pictures and the number of calls to a change link are the same as before the failed load. Further cases are a single fault with its exact present text, an unnamed list, and the limit with eight and with nine damaged streams. The item's own LoadFromStream deserves one check that its wording is unchanged.

@@ -2,10 +2,13 @@
  * Keeps an image list's PNG pictures as numbered items and calls every registered change link
  * whenever the list changes. Items hold a pointer back to the list, so each item edit, addition,
  * deletion or resize reaches Changed. Loads decode into a temporary first, so a failed load leaves
- * the list untouched. A decoding error is rethrown with the item's index and name.
+ * the list untouched. A decoding error is rethrown with the item's index and name. Loading stored
+ * pictures checks all of them before it fails, so that one error tells of every damaged picture:
+ * the first few by index and name, any further ones by their number.
  */
 #include "controls/images/png_image_list.h"
 
+#include <string>
 #include <utility>
 
 #include "gfx/bmp.h"
@@ -13,11 +16,44 @@
 namespace controls {
 namespace {
 
-// Names the list (when it has a name), the index and the item in a decoding error.
-gfx::ImageError DamagedPicture(const std::string& list, int index, const std::string& item, const char* why) {
-    const std::string where = list.empty() ? "PNG image list" : "PNG image list '" + list + "'";
-    return gfx::ImageError(where + ": the picture " + std::to_string(index) + " '" + item + "' cannot be read: " + why);
+// What a decoding error calls the list: its kind, and its name when it has one.
+std::string ListTitle(const std::string& list) {
+    return list.empty() ? "PNG image list" : "PNG image list '" + list + "'";
 }
+
+// What a decoding error says about one picture: its index, its item and the decoder's reason.
+std::string PictureFault(int index, const std::string& item, const char* why) {
+    return "the picture " + std::to_string(index) + " '" + item + "' cannot be read: " + why;
+}
+
+// Gathers the damaged pictures of one load, so that a single error can tell of them all.
+class DamageReport {
+public:
+    // Notes a damaged picture; the error names the pictures in the order they were added.
+    void Add(int index, const std::string& item, const char* why) {
+        ++count_;
+        // A person has to read the message, so past the limit the pictures are only counted.
+        if (count_ > kMaxNamed) return;
+        if (!faults_.empty()) faults_ += "; ";
+        faults_ += PictureFault(index, item, why);
+    }
+
+    [[nodiscard]] bool Empty() const { return count_ == 0; }
+
+    // The error for the pictures added so far; there must be at least one.
+    [[nodiscard]] gfx::ImageError Error(const std::string& list) const {
+        std::string text = ListTitle(list) + ": " + faults_;
+        if (count_ > kMaxNamed) text += "; and " + std::to_string(count_ - kMaxNamed) + " more";
+        return gfx::ImageError(text);
+    }
+
+private:
+    // How many damaged pictures one error spells out.
+    static constexpr int kMaxNamed = 8;
+
+    int count_ = 0;
+    std::string faults_;
+};
 
 }  // namespace
 
@@ -35,7 +71,9 @@
     try {
         image.LoadFromStream(stream);
     } catch (const gfx::ImageError& e) {
-        throw DamagedPicture(list_->Name, index_, DisplayName(), e.what());
+        DamageReport damage;
+        damage.Add(index_, DisplayName(), e.what());
+        throw damage.Error(list_->Name);
     }
     image_ = std::move(image);
     list_->Changed();
@@ -92,19 +130,25 @@
 
 void TspPngImageList::LoadStored(int width, int height, std::span<const StoredPngImage> images) {
     // Everything is decoded into a new collection first, so a damaged stream leaves the list
-    // exactly as it was.
+    // exactly as it was. The loop goes on past a damaged stream to find the other ones.
     TspPngImageCollection loaded(*this);
+    DamageReport damage;
+    // Counted apart from loaded, which stops growing at the first damaged stream.
+    int index = 0;
     for (const StoredPngImage& stored : images) {
-        auto item = std::unique_ptr<TspPngImageItem>(new TspPngImageItem(*this, loaded.Count()));
+        auto item = std::unique_ptr<TspPngImageItem>(new TspPngImageItem(*this, index++));
         item->Name = std::string(stored.name);
         try {
             item->image_.LoadFromStream(stored.stream);
         } catch (const gfx::ImageError& e) {
-            throw gfx::ImageError("PNG image list '" + Name + "': the picture " + std::to_string(item->Index()) + " '" +
-                                  item->DisplayName() + "' cannot be read: " + e.what());
+            damage.Add(item->Index(), item->DisplayName(), e.what());
+            // The load fails from here on, so the pictures decoded so far are not needed.
+            loaded.items_.clear();
         }
-        loaded.items_.push_back(std::move(item));
+        // After a damaged stream the remaining ones are decoded only to check them.
+        if (damage.Empty()) loaded.items_.push_back(std::move(item));
     }
+    if (!damage.Empty()) throw damage.Error(Name);
     SetImageSize(width, height);
     // Items were created with this list as owner, so moving them keeps their back pointers valid.
     images_.items_ = std::move(loaded.items_);
